When BinaryWriter::write throws partway through a statement, for instance because an argument has an unknown kind, none of that statement reaches the output. The writer still remembers the keywords and strings it numbered for it, and also that the "__bin;" header is done. Later statements written with the same writer can then refer to ids that the output never defines, or lack the header. A write that throws while building its output should leave the writer as it was, so that the caller can skip or correct the statement and carry on. The bytes of successful writes must not change.

BinaryWriter::write builds everything for one statement in buf and sends it with a single out.write as its last step. That is a good base for an all-or-nothing call, because an exception on the way means that no byte of the statement goes out. The writer's own state doesn't follow the same rule. While buf is being filled, write sets started, define adds to keywords, add_string adds to strings, and the loop over string_uses inserts into seen_strings.

These changes stand for things that the reader is supposed to learn from buf. An entry in keywords means that a definition with KWD_ID was emitted, and an entry in strings means the same for STR_ID. If buf is thrown away, the entries claim something that the output doesn't contain. The next write finds the key in the table, skips the definition and writes a bare id. The comment at the top of the file promises that ids stay valid for every later call, and this is the case where that promise breaks.

The exception is easy to provoke. The default case of encode throws std::invalid_argument for an argument of unknown kind, and a default-constructed Value has signature 0, which lands there. Reading a Variant as a type other than the one it holds throws type_mismatch. Statements that come from the parser are probably always well formed, so I expect this mainly with statements built by hand and passed to write directly. By the time encode runs, define and the string table have already given out their ids.

Take a fresh writer and a statement "mesh" whose only argument is a default Value. In the present code started becomes true, the pair of "mesh" and its signature gets id 1, and encode throws. The caller catches that and writes a correct statement "light" with one integer. Since started is true, no "__bin;" header goes out, and since keywords has one entry, "light" is defined under id 2. The output begins in the middle of the format. With the new code the failed call leaves started false and keywords empty, so the second call emits the header and defines "light" as id 1, exactly as if "mesh" had never been tried.

The string table shows the worse variant, because there the output looks complete. Suppose a first statement has been written successfully without adding any string to the table, and a second one holds "abc" twice plus an argument of unknown kind. Today "abc" gets id 1, its definition is lost with buf, and the exception leaves the entry in strings. A third statement containing "abc" twice then calls add_string, which returns early because the string is already there, and the statement refers to string 1, which no definition introduces. With the new code the entry is gone after the failure, so the third statement emits the definition itself.

seen_strings is less harmful but still wrong. If "abc" occurs once in a failed statement and once in the next good one, the insert fails in the good one and the string joins the table, although the output has never held it before. The result is readable, yet it differs from what a writer that never saw the failed statement would produce. I want the simple rule that a failed write leaves no trace in later output, so this set has to be covered as well.

One alternative is to check the whole statement before touching any table. That would need a second copy of the switch over signature characters, which has to be kept in step with encode, and it would still miss other exceptions such as std::bad_alloc while buf or a map grows. It could also change which exception the caller gets when a statement has two faults. Undoing the additions covers any exception thrown while the buffer is built and leaves the exception itself alone.

Another alternative is to copy the tables at the start of write and swap them back on failure. That is short, but each successful write would then pay for a copy of tables that grow with the file. The opposite approach, collecting new entries in separate tables and looking in both, would spread through define, encode and encode_string, and those are declared in the header, which I want to leave alone. A small class local to this file, whose destructor does the undoing, fits better.

TableTransaction remembers the sizes of keywords and strings when write starts. Both tables number their entries from 1 as size plus one, so the entries that existed at the start are precisely those whose id is at most the old size. On failure drop_new walks each table once and erases the entries with higher ids. This restores the size too, so the next id is the one that would have been given out anyway. The walk is linear in the size of the table, but it happens only when a write throws. Because this depends on ids without gaps, I say so in the comments where the ids are made.

For seen_strings there is no id to go by, so the strings met for the first time are gathered in a set inside the transaction. first_meeting returns true only when the text is in neither set, which gives the same answer as the present insert. On commit, std::set::merge moves the nodes over. It allocates nothing, so commit can be noexcept and can't stop halfway. If commit is never reached, the gathered set simply disappears. The started flag also moves into commit, which is why the header block no longer sets it.

I call commit after encode and before out.write. At that point the buffer is complete and nothing in the statement can fail any more. A failure of the stream is a different matter: part of the buffer may already have gone out, and the writer can't tell how much. Undoing the tables there could define the same ids a second time behind a truncated statement. The tables therefore keep their entries in that case, as they do today.

string_uses and symbols need no undo. They are scratch data for one statement, and write clears both before it calls collect, so whatever a failed call leaves in them is gone before it can matter. I mention that in the comment beside the clearing, because someone checking the failure path would otherwise have to work it out. The check with use.second > 1 still comes first, so a string repeated within a statement goes straight to the table as before.

Successful writes must give the same bytes. The order of the header, keyword definitions, string entries and statement is unchanged, and so is the choice between an inline string and a table entry. Existing callers, such as the data tool and the test helpers, go through write_all and should see no difference. The exception types and the text "argument of unknown kind" also stay as they are, so a caller that already catches them needs no change.

A test should write a statement with a default Value into a std::ostringstream, expect std::invalid_argument and check that the stream is still empty. It should then write a good statement and compare the output byte for byte with that of a new writer given only the good statement. A second case should put a successful statement first, then a failing one that introduces a new keyword, a string used twice and a string used once, and then a good one that uses all three. Comparing again with a writer that never saw the failing statement pins down both id tables and seen_strings in one go.

@@ -1,18 +1,28 @@
 /*
  * Turns parsed statements into the data language's binary form, keeping tables that live as long
- * as the writer. The first write emits the "__bin;" header and, for any width but 32, a
+ * as the writer. The first write to succeed emits the "__bin;" header and, for any width but 32, a
  * float-width statement. Each write then emits definitions for keyword and signature pairs it
  * hasn't met (define), table entries for the statement's symbols and shared strings (chosen by
  * collect), and the statement itself (encode). All of it is built in one buffer that goes out at
  * the end. Ids given out by one call stay valid for every later one.
+ *
+ * A write that throws while it builds the buffer sends nothing and leaves the tables as they were
+ * (TableTransaction), so the caller can skip or correct that statement and go on with the same
+ * writer.
  */
 #include "tools/datatool/binarywriter.h"
 
+#include "core/noncopyable.h"
 #include "core/variant.h"
 #include "datafile/binfloat.h"
 #include "datafile/parser.h"
 
+#include <cstddef>
+#include <map>
+#include <set>
 #include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace Kvt {
 namespace DataTool {
@@ -31,6 +41,65 @@
 
 // Strings this short cost no more inline than as a table reference.
 const std::size_t SHARED_MIN_LENGTH = 3;
+
+// The types of the writer's two tables that give out ids.
+using KeywordTable = std::map<std::pair<std::string, std::string>, std::int32_t>;
+using StringTable = std::map<std::string, std::uint32_t>;
+
+// What one write adds to the writer's tables. A reader learns of a new id only from the definition
+// in that write's buffer. If the buffer is never sent, the id has to go as well, or a later
+// statement would refer to something that the output doesn't define. Unless commit is reached, the
+// destructor leaves the tables as the constructor found them.
+class TableTransaction : private NonCopyable {
+public:
+  TableTransaction(KeywordTable &k, StringTable &s, std::set<std::string> &seen, bool &begun)
+      : keywords(k), strings(s), seen_strings(seen), started(begun), old_keywords(k.size()),
+        old_strings(s.size()), committed(false) {}
+
+  ~TableTransaction() {
+    if (committed)
+      return;
+    drop_new(keywords, old_keywords);
+    drop_new(strings, old_strings);
+  }
+
+  // True when neither an earlier write nor this one has met the string, which is then remembered
+  // for commit.
+  bool first_meeting(const std::string &text) {
+    return !seen_strings.count(text) && fresh_strings.insert(text).second;
+  }
+
+  // Makes the additions permanent, once the whole buffer is built. Merging moves the nodes of the
+  // set and allocates nothing, so this can't fail halfway.
+  void commit() noexcept {
+    seen_strings.merge(fresh_strings);
+    started = true;
+    committed = true;
+  }
+
+private:
+  // Ids count up from 1 without gaps, so the entries that were there before are exactly those whose
+  // id is at most the old size. Erasing the others also makes their ids free again.
+  template <typename Table>
+  static void drop_new(Table &table, std::size_t old_size) {
+    for (auto it = table.begin(); it != table.end();) {
+      if (static_cast<std::size_t>(it->second) > old_size)
+        it = table.erase(it);
+      else
+        ++it;
+    }
+  }
+
+  KeywordTable &keywords;
+  StringTable &strings;
+  std::set<std::string> &seen_strings;
+  bool &started;
+  std::size_t old_keywords;
+  std::size_t old_strings;
+  // Strings that this write is the first to meet.
+  std::set<std::string> fresh_strings;
+  bool committed;
+};
 
 } // namespace
 
@@ -99,8 +168,9 @@
 void BinaryWriter::define(const Statement &st, std::string &buf) {
   std::pair<std::string, std::string> key(st.keyword, st.get_signature());
   if (!keywords.count(key)) {
-    // Ids count up from 1 in order of first use. The trailing 0 stands where encode writes a block
-    // size, so a definition reads as a statement with no block.
+    // Ids count up from 1 in order of first use, without gaps: TableTransaction tells the entries
+    // of a failed write by them. The trailing 0 stands where encode writes a block size, so a
+    // definition reads as a statement with no block.
     std::int32_t id = static_cast<std::int32_t>(keywords.size()) + 1;
     keywords[key] = id;
     encode_int(buf, KWD_ID);
@@ -136,6 +206,8 @@
       encode_int(buf, strings.at(v.value.value<Symbol>().name));
       break;
     default:
+      // By now define and the string table have given out ids for this statement; the transaction
+      // in write takes them back.
       throw std::invalid_argument("argument of unknown kind");
     }
   }
@@ -145,6 +217,8 @@
 }
 
 void BinaryWriter::write(const Statement &st) {
+  // Everything up to commit may throw, and then undoes its additions to the tables.
+  TableTransaction additions(keywords, strings, seen_strings, started);
   std::string buf;
   if (!started) {
     buf = "__bin;\n";
@@ -153,19 +227,22 @@
       encode_int(buf, float_bits);
       encode_int(buf, 0);
     }
-    started = true;
+    // started is set by commit, so that a first write that fails leaves the header to the next
+    // one.
   }
   // Keywords first: their names and signatures may themselves be strings of
   // the table once it holds them, but are written inline before that.
   define(st, buf);
-  // Reset for each statement: only a string repeated inside it, or met in an earlier one, earns a
-  // table entry.
+  // Reset for each statement: only a string repeated inside it, or met in an earlier one that was
+  // written, earns a table entry. This also clears what a failed write left in the two, which is
+  // why the transaction doesn't cover them.
   string_uses.clear();
   symbols.clear();
   collect(st);
   auto add_string = [&](const std::string &text) {
     if (strings.count(text))
       return;
+    // Numbered from 1 without gaps, like the keywords and for the same reason.
     std::uint32_t id = static_cast<std::uint32_t>(strings.size()) + 1;
     encode_int(buf, STR_ID);
     encode_int(buf, id);
@@ -178,12 +255,17 @@
     add_string(name);
   for (const auto &use : string_uses) {
     // A string met once here and never before stays inline but is remembered. If it comes again in
-    // a later statement, insert fails and it joins the table then. For example, "abc" used once in
-    // each of two statements is inline the first time and a table reference the second.
-    if (use.second > 1 || !seen_strings.insert(use.first).second)
+    // a later statement, first_meeting is false and it joins the table then. For example, "abc"
+    // used once in each of two statements is inline the first time and a table reference the
+    // second.
+    if (use.second > 1 || !additions.first_meeting(use.first))
       add_string(use.first);
   }
   encode(st, buf);
+  // The buffer is complete, so nothing in the statement can fail any more. The commit comes before
+  // the output because a stream that fails may already have taken part of the buffer, definitions
+  // included.
+  additions.commit();
   out.write(buf.data(), static_cast<std::streamsize>(buf.size()));
 }
 
